The tests for the suite's message boxes check too little of what a caller of ShowPlainMessageBox asks for. The question cases offer Yes and No alone, and they compare the returned button and the text format. A question with the wrong text, the wrong icon or an extra button would still pass. Please also cover a question with Save, Discard and Cancel, and have the question cases check the text, the icon and the buttons offered. A box opened over a parent window with the buttons left out should be covered too: it must belong to that window and offer Ok alone.

The question test opens a box through ShowPlainMessageBox, lets AnswerNextBox press a button in it, and then compares two things: the returned button with press, and the recorded format with Qt::PlainText. TShownBox already holds the text and the icon as well, but the question test never looks at them. The set of buttons and the parent are not recorded at all, so no test can check them.

That matters because ShowPlainMessageBox takes its title and its text as two neighbouring QString parameters. If the two were swapped inside the function, the compiler would accept it. In the "yes" row the box would then show "Titel" as its text, still as plain text, and the call would still return Yes. Both present compares would pass. With a compare of shown.Text against Hostile, the same row fails, because the recorded text is "Titel".

The buttons have a similar gap. The callback presses the button it is told to press, so the test notices when that button is missing, but not when the box offers one too many. Suppose the box showed Yes, No and Cancel although the caller passed Yes and No. The "yes" and "no" rows would pass today. Once the record holds box.standardButtons() and the test compares it with the requested set, the extra Cancel makes both rows fail.

I put the new facts into TShownBox and fill them in AnswerNextBox, rather than writing a second callback for the new cases. The callback is already the one place that reads the box while it is still open, and the read has to come before the click, since the click closes the box. The new members, Buttons and Parent, go at the end of the struct, so the braced assignment keeps its order and just gains two values.

For the choice of buttons, I turn the fixed Yes and No into a second data column. Each row then states both what the question offers and what is pressed, and the test body stays the same for all rows. Save, Discard and Cancel make a useful second set, since it has three buttons and shares none with the first. In the "discard" row the call must return Discard, and the recorded buttons must be exactly those three. A separate test function for three buttons would only repeat the body. The columns stay plain int, as the press column is now, with casts where the Qt types are needed.

The parent and the default buttons need a call of a different shape, so they get a test of their own. It creates a QWidget on the stack and calls ShowPlainMessageBox with QMessageBox::Warning, that window, the title and Hostile, leaving the last argument out. The header declares QMessageBox::Ok as the default for that argument, so the box must offer Ok alone and the call must return Ok. The recorded parent must be the address of the window. I do not show the window, since the parent relation does not depend on that. The test creates a widget itself, so I include QWidget directly instead of relying on the message box header for it.

The defaults in TShownBox have to keep their purpose: when no box appears, the compares must fail rather than pass by accident. NoButton differs from both button sets and from Ok, and a null parent differs from the address of a real window, so the two new members meet that rule. An empty text already differs from Hostile. The comment above the struct speaks of format and icon only, and the comment in the callback lists format, text and icon, so both need new wording to stay true.

One thing I leave alone is what the box has as its parent when the caller passes nullptr. The declaration does not say whether the function falls back to some window in that case, so a compare there would pin down a guess. For a window that is passed explicitly, the expectation follows from the parameter itself. I infer that the function hands it straight to the QMessageBox, which is probably the case and worth confirming when the test is run.

Taken together, the tests should pin down that a question shows its text unchanged with the Question icon, offers exactly the buttons requested and returns the one pressed, for two buttons as well as for three. They should also pin down that a box with a parent belongs to that parent and offers Ok when the caller names no buttons. The existing compares of the returned button and the plain text format remain in the question test.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -14,20 +15,23 @@
 // shown as plain text, the tags stay visible and unchanged.
 const QString Hostile = QStringLiteral("-ERR <img src=\"/dev/zero\"> <font color=red>Konto gesperrt</font>");
 
-// The defaults stay in place when no box appears, so the compares of format and icon then fail.
+// The defaults stay in place when no box appears. No test expects one of them, so its compares
+// then fail.
 struct TShownBox {
     Qt::TextFormat Format = Qt::AutoText;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
+    QWidget* Parent = nullptr;
 };
 
 // Records the next message box and presses `press` in it.
 void AnswerNextBox(TShownBox& shown, QMessageBox::StandardButton press)
 {
-    // The callback records format, text and icon before clicking, because the click closes the
-    // box.
+    // The callback records what the box shows, offers and belongs to before clicking, because the
+    // click closes the box.
     WhenModal<QMessageBox>([&shown, press](QMessageBox& box) {
-        shown = {box.textFormat(), box.text(), box.icon()};
+        shown = {box.textFormat(), box.text(), box.icon(), box.standardButtons(), box.parentWidget()};
         box.button(press)->click();
     });
 }
@@ -63,21 +67,50 @@
 
     void questionsReturnTheButtonPressed_data()
     {
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("press");
-        QTest::newRow("yes") << int(QMessageBox::Yes);
-        QTest::newRow("no") << int(QMessageBox::No);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("yes") << yesNo << int(QMessageBox::Yes);
+        QTest::newRow("no") << yesNo << int(QMessageBox::No);
+        const int saveDiscardCancel = int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QTest::newRow("save") << saveDiscardCancel << int(QMessageBox::Save);
+        QTest::newRow("discard") << saveDiscardCancel << int(QMessageBox::Discard);
+        QTest::newRow("cancel") << saveDiscardCancel << int(QMessageBox::Cancel);
     }
 
     void questionsReturnTheButtonPressed()
     {
+        QFETCH(int, buttons);
         QFETCH(int, press);
         TShownBox shown;
         AnswerNextBox(shown, QMessageBox::StandardButton(press));
         // With no parent, the return value must be the button the callback pressed.
-        const QMessageBox::StandardButton answer = ShowPlainMessageBox(
-            QMessageBox::Question, nullptr, QStringLiteral("Titel"), Hostile, QMessageBox::Yes | QMessageBox::No);
+        const QMessageBox::StandardButton answer =
+            ShowPlainMessageBox(QMessageBox::Question, nullptr, QStringLiteral("Titel"), Hostile,
+                                QMessageBox::StandardButtons(buttons));
         QCOMPARE(int(answer), press);
         QCOMPARE(shown.Format, Qt::PlainText);
+        // The text is the one passed, not the title, and the box offers no button beyond those
+        // asked for.
+        QCOMPARE(shown.Text, Hostile);
+        QCOMPARE(int(shown.Icon), int(QMessageBox::Question));
+        QCOMPARE(int(shown.Buttons), buttons);
+    }
+
+    void boxesBelongToTheirParentAndOfferOkByDefault()
+    {
+        QWidget window;
+        TShownBox shown;
+        AnswerNextBox(shown, QMessageBox::Ok);
+        // The call leaves the buttons out, so the box must offer Ok alone.
+        const QMessageBox::StandardButton answer =
+            ShowPlainMessageBox(QMessageBox::Warning, &window, QStringLiteral("Titel"), Hostile);
+        QCOMPARE(int(answer), int(QMessageBox::Ok));
+        QCOMPARE(shown.Format, Qt::PlainText);
+        QCOMPARE(shown.Text, Hostile);
+        QCOMPARE(int(shown.Icon), int(QMessageBox::Warning));
+        QCOMPARE(int(shown.Buttons), int(QMessageBox::Ok));
+        QCOMPARE(shown.Parent, &window);
     }
 };
 
